When the display is rebuilt, the main window is replaced and the new one always opens centred. A player who has dragged the window elsewhere, or moved it with the system menu's Move command, therefore sees it jump back in the middle of a game. The replacement should open where the player last put the window, for as long as the program runs. If that place no longer fits the screen, shift the window just far enough to lie inside the usable desktop area. A window the player has not moved should still open centred, as it does today.

CreateMainWindow ends with a MoveWindow call whose position depends on nothing but the screen metrics and the client size. That is right for the first window of a run. The same function also makes the replacement window, because DisplayRebuilding is 1 while RebuildDisplay replaces the window, and WM_DESTROY returns early in that case so that the game goes on. The game survives the rebuild, but the place the player gave the window does not.

The cause is that nothing here remembers a position. TrackClientArea, called on WM_MOVE, keeps WindowRect current, but that is the client area used for presenting, and it describes whichever window exists now. As soon as a new window is created and positioned, WindowRect follows it. I need a separate record that outlives one window and that creating a window does not overwrite.

The first candidate is to save the outer corner on every WM_MOVE. I decide against it because WM_MOVE also arrives when the program itself positions the window, and when the window is minimized, where the coordinates are not a place anybody chose. I would need extra conditions to filter those out. It would also pin a window that was merely centred, so after a change of resolution it would open at the old centre instead of the new one.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE fit the need better. Windows sends them around the modal move loop, which runs when the player drags the title bar or uses Move from the system menu, and MoveWindow does not trigger them. Pressing the title bar can enter that loop without moving anything, so I store the corner at the start and compare it at the end. If both coordinates are equal, the earlier choice stands, or the window remains one that the player has not placed. A move cancelled with Escape ends at its starting corner and is covered by the same comparison.

The other candidate is to read the position in WM_DESTROY while DisplayRebuilding is set. GetWindowRect gives no useful corner for a minimized window, and GetWindowPlacement reports workspace coordinates that would have to be converted to screen coordinates before MoveWindow could use them. Recording at the end of the move avoids both problems, because the window is not minimized then and GetWindowRect already gives screen coordinates. WM_DESTROY therefore needs no new code, just a comment that says what the replacement does.

A remembered corner can be out of date, since a change of desktop resolution is probably one of the reasons for a rebuild. I ask MonitorFromRect for the monitor nearest to the remembered rectangle and fit the window into that monitor's rcWork, which excludes the taskbar. FitSpan first pulls the window back from the right or bottom edge and then makes sure it does not start before the left or top edge. In that order, a window larger than the work area keeps its top-left corner visible, and with it the title bar and system menu. Coordinates on a monitor to the left of the primary one are negative and need no special treatment.

The fit has one visible consequence: a window that the player left partly beyond an edge comes back wholly inside the work area. I accept that, because such a window is moved by the smallest distance that brings it inside, and the rule stays simple. ChosenCorner itself is not altered by the fit, so if the desktop later grows back, the next rebuild can use the player's own corner again.

Take a client size of 400 by 300, with SM_CXFULLSCREEN at 1920 and SM_CYFULLSCREEN at 1017. The present expressions give (760, 358). If the player drags the window to (100, 80) and the display is rebuilt, the new window opens at (760, 358) today. With the remembered corner, it opens at (100, 80), provided the work area contains it. If the player never moves the window, the result is (760, 358) both before and after the change, since StartingCorner uses the same expressions for that case.

For the fitted case, suppose the chosen corner is (1500, 700), the outer size is 406 by 329, and the desktop shrinks to a work area from (0, 0) to (1024, 728). Horizontally, 1500 plus 406 is 1906, which exceeds 1024, so the left edge becomes 618. Vertically, 700 plus 329 is 1029, which exceeds 728, so the top edge becomes 399. The window opens at (618, 399), flush with the bottom-right corner of the work area. The present lines would centre it and ignore the choice.

If GetMonitorInfoA fails, StartingCorner falls through to the centred position, which is a safe answer. Both new message cases break, so DefWindowProcA still receives the messages. The signature of CreateMainWindow and the outer size passed to MoveWindow stay the same, so the call in the DirectDraw set-up needs no change. I still have to check that the set-up code does not reposition the window after that call. Moves made by keyboard shortcuts that bypass the modal loop are not recorded, and the task does not ask for them. The corner lives only in memory, so the stored settings are not affected.

A test should pin down four things. Creating a window without any move gives the centred corner. Sending WM_ENTERSIZEMOVE, moving the window, sending WM_EXITSIZEMOVE and creating a replacement gives the moved corner. Sending the two messages with no move between them changes nothing. A corner beyond the right and bottom edges gives a window that ends exactly at the edges of the work area. The remembered corner lasts for the whole process, so the centred case has to run first.

@@ -1,5 +1,6 @@
 // The main window: its class, its system-menu commands, and the window procedure that feeds
 // keys and commands to the game's tables and keeps the display's view of the window current.
+// The place the player moves the window to is remembered for the window of a rebuilt display.
 #include "display/directdraw/dd_display.h"
 #include "display/draw.h"
 #include "game/game_record.h"
@@ -17,6 +18,13 @@
 constexpr DWORD MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(MainWindowStyle == 0x00CA0000);
 
+// Where the player last put the window: its outer top-left corner in screen coordinates.
+// It outlives the window, so that the one a display rebuild makes can open there.
+POINT ChosenCorner = {0, 0};
+int32_t CornerChosen = 0; // 1 once the player has moved the window
+// The corner at the start of the move under way.
+POINT MoveStartCorner = {0, 0};
+
 void AppendSystemMenuItems(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -32,6 +40,48 @@
     GetClientRect(window, &WindowRect);
     ClientToScreen(window, reinterpret_cast<POINT*>(&WindowRect.left));
     ClientToScreen(window, reinterpret_cast<POINT*>(&WindowRect.right));
+}
+
+POINT OuterCorner(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
+}
+
+// The end of a move by the player. A press on the title bar that moves nothing, or a move
+// that is cancelled, chooses no new place.
+void KeepChosenCorner(HWND window) {
+    POINT corner = OuterCorner(window);
+    if (corner.x == MoveStartCorner.x && corner.y == MoveStartCorner.y) return;
+    ChosenCorner = corner;
+    CornerChosen = 1;
+}
+
+// The start nearest to the given one that keeps the span between low and high; a span too
+// long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Where a new window opens: at the player's chosen corner, shifted into the work area of the
+// nearest monitor when it does not fit there, or centred when no corner has been chosen.
+POINT StartingCorner(int32_t width, int32_t height, LONG outerWidth, LONG outerHeight) {
+    if (CornerChosen) {
+        RECT wanted = {ChosenCorner.x, ChosenCorner.y, ChosenCorner.x + outerWidth,
+                       ChosenCorner.y + outerHeight};
+        MONITORINFO monitor;
+        ZeroMemory(&monitor, sizeof monitor);
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            return {FitSpan(wanted.left, outerWidth, work.left, work.right),
+                    FitSpan(wanted.top, outerHeight, work.top, work.bottom)};
+        }
+    }
+    return {(GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2};
 }
 
 } // namespace
@@ -59,9 +109,10 @@
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    MoveWindow(window, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, outer.right - outer.left,
-               outer.bottom - outer.top, FALSE);
+    LONG outerWidth = outer.right - outer.left;
+    LONG outerHeight = outer.bottom - outer.top;
+    POINT corner = StartingCorner(width, height, outerWidth, outerHeight);
+    MoveWindow(window, corner.x, corner.y, outerWidth, outerHeight, FALSE);
     return window;
 }
 
@@ -71,13 +122,17 @@
         Game.AppInstance = reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance;
         return 0;
     case WM_DESTROY:
-        // A display rebuild replaces the window; the game goes on.
+        // A display rebuild replaces the window; the game goes on, and the new window opens
+        // where the player last put this one.
         if (DisplayRebuilding) return 0;
         DeleteTextFont();
         if (SettingsLoaded) SaveSettings();
         PostQuitMessage(0);
         return 0;
     case WM_MOVE: TrackClientArea(window); break;
+    // Only the player's own moves come between these two; MoveWindow sends neither.
+    case WM_ENTERSIZEMOVE: MoveStartCorner = OuterCorner(window); break;
+    case WM_EXITSIZEMOVE: KeepChosenCorner(window); break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
             InvalidateRect(window, nullptr, TRUE);
